Dispatch in commands.cpp reserves an ordering lane for each table entry and finds it by pointer arithmetic, although pty_write is the only command that needs ordering. The asynchronous call is also written out twice. Make the ordering set-up match that single need, without relying on table positions, and describe the asynchronous call once. Page calls must behave exactly as before, with pty_write still in arrival order.

The ordering rule is currently split across two helpers. in_order answers whether a command needs ordering, and it is true only when spec.name is "pty_write". lane_of then returns a lane from a static array with one OrderedLane per entry of APP_COMMANDS, choosing it by subtracting APP_COMMANDS.data() from the address of spec. Since invoke_handler calls lane_of only after in_order returns true, a single lane of the sixteen is ever used. The pointer subtraction also adds a condition that the type does not express: passing a copy of a spec would compile and compute a meaningless index.

I want one helper that answers both questions. lane_of can return a pointer: the address of one static OrderedLane for "pty_write", and nullptr for any other name. The caller then cannot ask for a lane without learning whether there is one, and a copied spec gives the same answer as the table entry. I considered keeping in_order and only shrinking the array to one lane, but then lane_of would hand the pty_write lane to whatever spec it received, so its correctness would still depend on a separate check. A lane field in CommandSpec would change a type declared in the header, which is too much for one ordered command.

In invoke_handler, the two asynchronous branches contain the same lambda, which captures spec and app by reference and copies inv into call. I build that lambda once and move it either into the lane's push or into spawn. The synchronous branch returns true right after run_body, so a synchronous call never makes the copy, just as today. The copy remains necessary because the task may run after invoke_handler has returned. Capturing spec by reference remains safe because it refers to an entry of the static table.

Take "pty_write" first. Today in_order gives true and lane_of picks the lane at that entry's table position; with the new code lane_of returns the address of write_lane, and the task is again pushed there. For "pty_spawn", the first entry, in_order gives false today, so the task goes to app.tasks().spawn and the lane at index 0 stays idle. With the new code lane_of returns nullptr and the task goes to the same spawn. Both calls still return true.

The comment above APP_COMMANDS justifies the matching array size by lane indexing, which stops being the reason. The size still matters, though: a spare std::array slot would be value-initialised, so an invocation with an empty name would match it and call a null body. The comment should say that instead. A test should pin down that many pty_write calls sent in a row run in the order sent, and that a slow call to another asynchronous command does not hold them up. An unknown name must still return false, and the dispatch tests already check that for names that must not match.

@@ -22,8 +22,8 @@
 using platform::CommandError;
 using K = CommandKind;
 
-// lane_of indexes lanes by an entry's position in this array, so the array size and the number of
-// entries must stay equal.
+// The array size and the number of entries must stay equal: a spare slot would have an empty name
+// and a null body, which a call with an empty name would then run.
 const std::array<CommandSpec, 16> APP_COMMANDS = {{
     {"pty_spawn", K::Async, pty::spawn},
     {"pty_start_reader", K::Async, pty::start_reader},
@@ -98,14 +98,12 @@
   bool running_ = false;
 };
 
-// Keystrokes must reach a terminal in the order the page sent them; the
-// body only queues them, so the lane never stalls.
-bool in_order(const CommandSpec& spec) { return spec.name == "pty_write"; }
-
-// The pointer difference only works for a spec that refers into APP_COMMANDS itself, not a copy.
-OrderedLane& lane_of(const CommandSpec& spec) {
-  static std::array<OrderedLane, APP_COMMANDS.size()> lanes;
-  return lanes[size_t(&spec - APP_COMMANDS.data())];
+// The lane a command's calls must go through, or null when they may run in any order. Keystrokes
+// must reach a terminal in the order the page sent them; the body of pty_write only queues them,
+// so its lane never stalls.
+OrderedLane* lane_of(const CommandSpec& spec) {
+  static OrderedLane write_lane;
+  return spec.name == "pty_write" ? &write_lane : nullptr;
 }
 }  // namespace
 
@@ -116,12 +114,15 @@
     if (spec.name != inv.name) continue;
     if (spec.kind == K::Sync) {
       run_body(spec, app, inv);
-    } else if (in_order(spec)) {
-      // inv is copied into the task because the task may run after this call returns; spec lives
-      // in the static table.
-      lane_of(spec).push(app.tasks(), [&spec, &app, call = inv] { run_body(spec, app, call); });
+      return true;
+    }
+    // inv is copied into the task because the task may run after this call returns; spec lives in
+    // the static table.
+    auto task = [&spec, &app, call = inv] { run_body(spec, app, call); };
+    if (OrderedLane* lane = lane_of(spec)) {
+      lane->push(app.tasks(), std::move(task));
     } else {
-      app.tasks().spawn([&spec, &app, call = inv] { run_body(spec, app, call); });
+      app.tasks().spawn(std::move(task));
     }
     return true;
   }
